The navigation bake tests stop once an unfit bake has been passed over for a build. They never show that baking again puts things right, which is what someone does after seeing the warning. For each unfit case, check that a fresh bake over the same file is used again, quietly, and gives the same mesh and walk.

For each unfit bake, the loop checks that the source is `NavMesh::Source::Built`, that the expected warning was logged, and that a walk on the fallback has corners. It ends there. The warning exists so that somebody bakes again, yet nothing here confirms that a bake written from a fallback mesh is accepted afterwards. If `WriteBake` stored a fingerprint left over from the rejected file, for instance, these checks would still pass and the user would get the warning at every load.

I extend the existing loop instead of writing a separate test, because the loop already has the fallback mesh for each kind of unfit file, and the spoiled scene or settings are still in force at that point. The walk that is only tested for emptiness now is kept in `rebuilt`, so the emptiness check stays and the same corners serve as the reference later. The polygon count and `geometryHash()` are copied too, since the next `Build` refills the same `NavMesh`. After `WriteBake` over `file`, I clear the log. The first build's warning would otherwise still be in the history and make the quietness check fail.

Take a case whose file is unusable. With the present lines, it ends with source `Built`, a matching warning and a non-empty path. With the new lines, it goes on to write the file and build again, and it must then report `Baked`, the same count, hash and corners, and no warning line. A case where the geometry differs follows the same steps, and there the hash comparison shows that the second build reads the changed scene and not the one first baked.

I compare corners exactly, because a bake should restore the same mesh and not a close one. `WriteBake` reports failure through its error string, so that text goes into the assertion message. The comment at the top describes what the tests cover, so it gains a sentence about baking again.

@@ -1,6 +1,6 @@
 // The navigation mesh baked ahead of time: a bake gives the same walks as a build, and a bake
 // that doesn't fit (other geometry or settings, damaged, missing) is passed over for a build,
-// with a warning.
+// with a warning. Baking again over such a file makes it fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,7 +175,22 @@
         EXPECT_EQ(nav.source(), NavMesh::Source::Built);
         EXPECT_TRUE(Warned(c.warning));
         // The fallback has to be a working mesh, not just a warning.
-        EXPECT_FALSE(Walk(nav).empty());
+        const std::vector<glm::vec3> rebuilt = Walk(nav);
+        EXPECT_FALSE(rebuilt.empty());
+
+        // Baking the fallback over the unfit file is the answer to the warning: the next build
+        // takes the file, quietly, and gives the same mesh.
+        const int polygons = nav.polygonCount();
+        const uint64_t hash = nav.geometryHash();
+        std::string error;
+        ASSERT_TRUE(nav.WriteBake(file, &error)) << error;
+        Log::ClearRecent();
+        ASSERT_TRUE(nav.Build());
+        EXPECT_EQ(nav.source(), NavMesh::Source::Baked);
+        EXPECT_EQ(nav.polygonCount(), polygons);
+        EXPECT_EQ(nav.geometryHash(), hash);
+        EXPECT_EQ(Walk(nav), rebuilt);
+        EXPECT_FALSE(Warned("")) << "a fresh bake is used quietly";
     }
 }
 
